Starting an interactive move hands the window to the system even while it is minimised or fills the screen, whether by its own full screen or a page element's. Such a request should succeed and leave the window alone, so a drag cannot pull a full-screen window out of place.

Window::beginMove checks usable() and then calls native_->beginMove() straight away. The native call starts the system's interactive move, which follows the pointer until the primary button is released. That only makes sense for a window with a placement of its own on the desktop. A full-screen window covers its monitor, and a minimised one has nothing on screen to drag. What the system does with a move in those states probably differs between platforms, and in the worst case the window slides off its monitor while the recorded state still says full screen.

The window already keeps what I need in WindowStateFlags, so I decide from that record and do not ask the platform. I have to test both fullscreen and pageFullscreen, because fullscreen may say either while a page's element holds the screen. The window state service likewise combines isFullscreen() and isPageFullscreen() when it asks whether a window fills the screen. I put the condition in a small file-local predicate, and beginMove copies the flags through updateState, so stateMutex_ is released before any native call. A refused move returns success, as setFocus does for a window that cannot take the focus: a drag at the wrong moment is no failure the caller has to handle.

With fullscreen = true and the other flags false, beginMove() reaches native_->beginMove() today; afterwards it returns an empty Result and the native window hears nothing. With maximized = true alone, the native call is made both before and after. I leave that case alone on purpose, since dragging a maximised window is commonly how users restore it, and the system should decide.

The usable() check stays first, so calls off the loop thread or on a destroyed window still fail with its error. The record can briefly differ from the screen, because a request sets it before the system reports back, and I accept that. A test should set minimized, fullscreen and pageFullscreen one at a time, expecting success without a native move, and then check that a normal and a maximised window still pass the request on.

@@ -8,6 +8,17 @@
 #include "runtime/messages.h"
 
 namespace marlo::runtime {
+
+namespace {
+
+// Whether the system's interactive move makes sense in this size state. A minimised window has
+// nothing on screen to drag, and one that fills the screen, for itself or for a page's element,
+// must stay where it is. A maximised window may be dragged: the system decides what that does.
+bool canBeDragged(const WindowStateFlags& state) {
+    return !state.minimized && !state.fullscreen && !state.pageFullscreen;
+}
+
+}  // namespace
 
 // Passes requests and queries to the native window on the loop thread and keeps its own record of
 // the size state, which some queries read instead of asking the system. The constructor registers
@@ -176,6 +187,11 @@
 
 Result<void> Window::beginMove() {
     if (auto ok = usable(); !ok) return ok;
+    // As with setFocus(), a window in the wrong state yields success without a native request, so
+    // success doesn't prove that a move has begun.
+    WindowStateFlags state;
+    updateState([&](WindowStateFlags& s) { state = s; });
+    if (!canBeDragged(state)) return {};
     return native_->beginMove();
 }
 
